The two result lists of the main window can only be read on screen. Ctrl+C does nothing there and a right-click offers no copy command, so quoting a folder's figures means retyping them.

Let the user copy from both lists, also while a scan runs. Ctrl+C should copy the selected lines, or the whole list when nothing is selected, and Ctrl+Shift+C the whole list. A right-click inside a list should offer both copies in French. Copying from an empty list should leave the clipboard alone, and a copy that fails should beep.

The constructor calls createControls and then goes straight to Form_Load, so this code gives the two result lists no behaviour beyond that of a system list box. Such a list box selects, scrolls and paints, but unlike an edit control it does not act on WM_COPY or on Ctrl+C. The figures are on screen and the user cannot take them anywhere else.

The program does write result files, and those can be saved and printed. That is a heavy route for one folder's figures, and it probably only serves once a run has ended. The folder table lines are TAB-separated, so a pasted row falls into cells in a spreadsheet without any conversion. For that reason I copy the text exactly as the list box holds it.

The first question is where the keystroke should be caught. An accelerator would need a new command identifier and a new case in the command handling, both of which live in other files, and it would then have to find out which list has the focus. Subclassing the two list windows keeps everything in this file, and the list that has the focus is the one that receives the key.

Subclassing needs per-window state, and the class declaration should stay as it is. I keep a small ListCopy record for each list, holding the previous window procedure and a reference to the GateView, and attach it with SetPropW. A property does not compete for GWLP_USERDATA, which the main window already uses to find its object. If the property cannot be set, the list keeps its ordinary procedure and simply has no copy, which is better than a half-installed hook.

The record's lifetime follows the list window. WM_NCDESTROY is the last message a window gets, so that is where the previous procedure is restored, the property removed and the record deleted. The destructor already destroys the main window, which destroys its child windows with it, so it needs no extra release. A short comment there records the dependency, because nothing else in the destructor would reveal it.

The selection has to be read in a way that suits either list style. LB_GETSELCOUNT returns a count on a multiple-selection list and LB_ERR on a single-selection one, so a negative answer leads to LB_GETCURSEL instead. If that is negative too, nothing is selected. This way the copy does not depend on the style createControls chooses, and it still works if that style changes later.

A single-selection list has an awkward property: once a line has been clicked, the user cannot easily clear the selection. If Ctrl+C were the only command, the whole list could no longer be copied after the first click. Ctrl+Shift+C therefore always takes every line, while Ctrl+C takes the selection and falls back to the whole list when there is none.

Take a list holding "A", an empty line and "B", with "B" selected. At present Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard receives "B", and Ctrl+Shift+C gives "A", CR LF, CR LF, "B". The separator depends on whether the line is the first one requested and not on whether the text so far is empty, so a blank line at the top of a list is kept as well. No CR LF follows the last line, so a single copied line can be pasted into a one-line field.

The order of the clipboard calls matters. The memory block is allocated and filled before OpenClipboard, and EmptyClipboard comes only after that, so an allocation failure or a clipboard held by another program does not destroy what the user had there. For "A" and "B" selected together the text is four characters, and the block is 10 bytes with its terminator. After a successful SetClipboardData the system owns the block, and on any other path it is freed here. A refused copy calls beep() on the view, so it goes through the same interface as the other beeps.

Two keyboard details need care. AltGr is reported as Ctrl plus Alt, so the shortcut requires Alt to be up; otherwise a layout that puts a letter on AltGr+C would trigger a copy. TranslateMessage also produces character 3 for Ctrl+C, and the list box would treat it as the start of a search by prefix. The procedure swallows that one character and passes every other one on.

Shortcuts alone are hard to discover, so a right-click opens a small menu with "Copier la sélection" and "Copier toute la liste", each showing its keys. The first entry is grey without a selection, and both are grey on an empty list. TPM_RETURNCMD with TPM_NONOTIFY returns the choice directly, so the values 1 and 2 never reach the main window as WM_COMMAND and cannot collide with its identifiers. The context-menu key sends the position -1, and the menu then opens at the top left corner of the list.

A right-click on a scroll bar also arrives as WM_CONTEXTMENU, and the system answers it with its own scrolling menu. I do not want to take that away, so a mouse position outside the client rectangle goes on to the previous procedure. Inside the client rectangle the lists now answer the message themselves instead of letting it travel to the parent. The main window's handling of right-clicks is probably limited to the folder tree, but that is worth checking.

A scan pumps messages on the same thread, so the keys and the menu work during a run. The copy itself pumps nothing, which means no line can be added halfway through reading the list. An open menu does run its own message loop inside the scan's pump, so the scan waits until the menu closes. That is acceptable for something the user opens and dismisses, and the selection is read again after the choice.

A test can send WM_COPY to control(kIdList1) and control(kIdList3) and read CF_UNICODETEXT back, without simulating any key. It should pin down one selected line, no selection, an empty line between two others, and an empty list that leaves earlier clipboard text in place. Building and destroying the window twice would exercise the release of the records. The includes grow by cstring for memcpy and numeric for iota, and the opening comment of the file gains a sentence, since the lists no longer run on the bare system procedure.

@@ -5,11 +5,15 @@
  * index for index, so every selection and lookup goes through that vector. Selections made by the
  * program go through setDriveText, which runs the drive-change handling itself. A failed change
  * ends in returnToPreviousDrive, which selects the fallback drive and may run the handling again.
+ * List1 and List3 are subclassed by listProc, which copies their lines to the clipboard on Ctrl+C,
+ * on Ctrl+Shift+C and from a menu of their own.
  */
 #include "win32ui/form1_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "mainwindow/program_paths.h"
 #include "platform/win32gui/wide_text.h"
@@ -24,11 +28,160 @@
 
 constexpr int kErrorPathNotFound = 76;
 constexpr const char* kDossierDemarrage = "c:\\";
+// The window property under which a result list keeps its ListCopy.
+constexpr const wchar_t* kListCopyProperty = L"kesp.ListCopy";
+// The choices of a result list's menu; TrackPopupMenu returns them, no WM_COMMAND carries them.
+constexpr UINT kCopySelection = 1;
+constexpr UINT kCopyAll = 2;
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCharCtrlC = 3;
 
 std::wstring windowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
+}
+
+// What a subclassed result list needs: the procedure it had before, and the view that beeps when
+// a copy fails. Owned by the list window, which frees it at WM_NCDESTROY.
+struct ListCopy {
+    WNDPROC previous;
+    GateView& view;
+};
+
+std::vector<int> selectedLines(HWND list) {
+    const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count >= 0) {
+        std::vector<int> lines(static_cast<std::size_t>(count));
+        if (count > 0)
+            SendMessageW(list, LB_GETSELITEMS, lines.size(),
+                         reinterpret_cast<LPARAM>(lines.data()));
+        return lines;
+    }
+    // LB_GETSELCOUNT fails on a single-selection list, which has a current line at most.
+    const auto line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (line < 0) return {};
+    return {static_cast<int>(line)};
+}
+
+std::vector<int> allLines(HWND list) {
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<int> lines(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// The lines as the list holds them, with CR LF between them and none after the last.
+std::wstring linesText(HWND list, const std::vector<int>& lines) {
+    std::wstring text;
+    for (const int line : lines) {
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+        if (length < 0) continue;
+        std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(row.data()));
+        if (line != lines.front()) text += L"\r\n";
+        text += row.c_str();
+    }
+    return text;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The block is ready before the clipboard is emptied, so a failure keeps the old content.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool given = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!given) GlobalFree(block);
+    return given;
+}
+
+void copyLines(HWND list, GateView& view, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    if (!putOnClipboard(list, linesText(list, lines))) view.beep();
+}
+
+void copySelectionOrAll(HWND list, GateView& view) {
+    const std::vector<int> selected = selectedLines(list);
+    copyLines(list, view, selected.empty() ? allLines(list) : selected);
+}
+
+// False when `position` is outside the lines, e.g. on a scroll bar, which has a menu of its own.
+bool showListMenu(HWND list, GateView& view, LPARAM position) {
+    POINT at{};
+    // The keyboard gives -1 for the position; the menu then opens at the list's corner.
+    if (position == -1) {
+        ClientToScreen(list, &at);
+    } else {
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        RECT client{};
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING | (selectedLines(list).empty() ? MF_GRAYED : MF_ENABLED),
+                kCopySelection, wide("Copier la sélection\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | (allLines(list).empty() ? MF_GRAYED : MF_ENABLED), kCopyAll,
+                wide("Copier toute la liste\tCtrl+Maj+C").c_str());
+    const auto choice = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    if (choice == kCopySelection) copyLines(list, view, selectedLines(list));
+    if (choice == kCopyAll) copyLines(list, view, allLines(list));
+    return true;
+}
+
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* copy = static_cast<ListCopy*>(GetPropW(list, kListCopyProperty));
+    if (!copy) return DefWindowProcW(list, message, wParam, lParam);
+    const WNDPROC previous = copy->previous;
+    switch (message) {
+    case WM_COPY:
+        copySelectionOrAll(list, copy->view);
+        return 0;
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl+Alt, so Alt must be up.
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+        if (GetKeyState(VK_SHIFT) < 0)
+            copyLines(list, copy->view, allLines(list));
+        else
+            copySelectionOrAll(list, copy->view);
+        return 0;
+    case WM_CHAR:
+        // The list box would search for a line that starts with this character.
+        if (wParam == kCharCtrlC) return 0;
+        break;
+    case WM_CONTEXTMENU:
+        if (showListMenu(list, copy->view, lParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(list, kListCopyProperty);
+        delete copy;
+        break;
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void enableCopy(HWND list, GateView& view) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    auto copy = std::make_unique<ListCopy>(ListCopy{previous, view});
+    // Without the property the list keeps its own procedure and only lacks the copy.
+    if (!SetPropW(list, kListCopyProperty, copy.get())) return;
+    copy.release();
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
 }
 
 } // namespace
@@ -39,6 +192,8 @@
                                                  services_.chars} {
     // The controls must exist before Form_Load fills them.
     createControls(instance);
+    enableCopy(list1_, *this);
+    enableCopy(list3_, *this);
     Form_Load();
 }
 
@@ -48,6 +203,7 @@
         // Clearing the window's user data first detaches it from this object before DestroyWindow
         // sends its last messages.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // The result lists go with their parent and free their ListCopy as they do.
         DestroyWindow(hwnd_);
     }
     if (accelerators_) DestroyAcceleratorTable(accelerators_);
